The combat upkeep decides that a timer has run out in several hand-written ways, and they disagree about NaN. A list entry, a wind-up, a timed notice or the summon countdown that goes NaN counts as finished. The roar tint, and the summoning circle's glow while it fades, stay NaN on every later frame and never reach 0.

All of these timers should follow one rule: at or below 0, or NaN, means finished, and the tint and glow then rest at 0. For ordinary values, results and the order of returned strikes must stay as they are.

The upkeep counts many things down each frame: list entries with a life field, telegraphs, wind-ups in maps, three timed notices, the summon countdown, the circle's glow and the roar tint. They all need the same step, which is to subtract an amount and ask whether anything is left. At present that step is written out by hand for each kind, and the hand-written versions do not agree.

Most of them use a negated test, `!(x > 0.0f)`. That form is deliberate, because NaN fails every comparison, so a NaN timer counts as finished and its record is dropped or cleared. `age_text` even adds a reset to 0 after its `std::max`, with a comment saying that NaN survives the `std::max`. The glow and the roar tint have only the `std::max` and no such second step.

The cause is how `std::max(a, b)` works: it returns `a` unless `a < b`. With `a` as NaN the comparison is false, so NaN comes back and is stored again. Take a `roar_tint` of NaN and a frame of 0.5 seconds, which is 15 ticks at 30 ticks per second. The present line computes NaN minus 15, gets NaN, and writes NaN. The next frame does the same, so the tint never ends by itself. An ordinary tint of 18 goes to 3 and then to 0, which is correct. I have not established how a NaN would get in; a bad value from a message or a bad `dt` are the probable routes, and the other timers are already written to survive both.

The smallest repair would be to swap the arguments, since `std::max(0.0f, NaN)` returns 0. I don't want to rely on that. The correctness would hang on an argument order that looks arbitrary, and the next person to tidy the line could undo it without noticing. It would also leave the expiry rule spelled out separately in every function, which is how the two odd ones came about.

The run state's header already offers `count_down`, but it is built on the same `std::max` order, so it keeps NaN too, and it does not report whether the timer ended. Other parts of the client probably use it, so I leave it alone. Instead I add a local helper, `run_down`, which subtracts, returns false while something is left, and otherwise sets the value to exactly 0 and returns true. The test is written as `left > 0.0f`, so NaN falls through to the finished branch.

With that helper, the simple timers shrink to one call each. `age_text` clears its text when `run_down` returns true, and the separate assignment to 0 is no longer needed. The summon countdown is reset under the same condition, and it still happens before the glow is looked at, so the fade can begin in the very frame the countdown ends, as it does today. The glow and the tint ignore the return value, because resting at 0 is all they need.

The lists deserve a closer look, because `age_list` and `tick_pending_effects` do the same job twice over. Both subtract in one loop and erase in a second, and the telegraph version also applies the expiry test in both loops so that it can collect the strikes. I give `age_list` an optional callback for entries that run out and let the telegraphs go through it. I don't put `run_down` inside the predicate of `std::erase_if` on a vector, because the underlying removal algorithm does not allow a predicate to modify the elements. A plain loop that copies the survivors forward and then erases the tail is clear and well defined.

That loop keeps the order guarantees. Take telegraphs with 10, 40 and NaN ticks left, and again a frame of 15 ticks. Today the first and third are collected in that order and the second stays with 25. In the new loop the first calls the callback, the second is copied to the front with 25, and the third calls the callback, so the result and the remaining list are the same. When nothing expires, each entry is assigned to itself, which is harmless for these small plain records, and the erase covers an empty range.

The wind-up maps need their own loop, since `age_list` works on vectors. Erasing from an `unordered_map` returns the next iterator and leaves the others valid, so one pass can count down and drop together. Each id is still visited exactly once, and the surviving values are the same as before.

No signature changes: the local upkeep keeps calling `age_combat_records(run, dt)`, and `tick_pending_effects` still returns its vector of expired strikes. The one difference a caller can notice is that a NaN tint, or a NaN glow while it is fading, becomes 0. Once the `std::max` and `std::erase_if` calls are gone, nothing here needs `<algorithm>`, so that include goes as well.

Tests should pin the repaired cases first: a NaN `roar_tint` is 0 after one call, and a NaN `circle_glow` is 0 after one call when the circle is used and no countdown runs. I would add a glow that stays untouched while a countdown is still running. A mixed telegraph list like the one above should check both the returned order and the survivor, and a wind-up map with one finished, one NaN and one running id should keep only the running one.

@@ -1,7 +1,5 @@
 // The ageing of the combat records, once a frame in the local upkeep.
 #include "client/dungeon/messages/combat_upkeep.h"
-
-#include <algorithm>
 
 namespace morva {
 
@@ -13,39 +11,55 @@
 constexpr Colour STRIKE_RING = 0xFFFFC83Cu;
 constexpr u8 STREAK_FRAMES = 10;
 
-// The member pointer lets one loop age any list by its life field; the negated test also drops
-// entries at exactly 0 or NaN.
+// Takes `amount` off what is left of a timer and tells whether it has run out: at or below 0,
+// or NaN. A timer that has run out is left at exactly 0.
+bool run_down(f32& left, f32 amount)
+{
+    left -= amount;
+    // NaN fails this test as it fails every comparison, and so counts as run out.
+    if (left > 0.0f)
+        return false;
+    left = 0.0f;
+    return true;
+}
+
+// The member pointer lets one loop age any list by its life field. The entries that run out are
+// handed to `on_expired` in list order and dropped; the others move up, keeping their order.
+template <class T, class OnExpired>
+void age_list(std::vector<T>& list, f32 T::*life, f32 amount, OnExpired on_expired)
+{
+    auto kept = list.begin();
+    for (T& entry : list) {
+        if (run_down(entry.*life, amount))
+            on_expired(entry);
+        else
+            *kept++ = entry;
+    }
+    list.erase(kept, list.end());
+}
+
+// The same for a list whose entries leave nothing behind.
 template <class T>
 void age_list(std::vector<T>& list, f32 T::*life, f32 amount)
 {
-    for (T& entry : list)
-        entry.*life -= amount;
-    std::erase_if(list, [life](const T& entry) { return !(entry.*life > 0.0f); });
+    age_list(list, life, amount, [](const T&) {});
 }
 
 void age_text(TimedText& text, f32 dt)
 {
-    // A NaN timer survives std::max, fails the test below, and is reset to 0 with its text
-    // cleared.
-    text.timer = std::max(text.timer - dt, 0.0f);
-    if (!(text.timer > 0.0f)) {
-        text.timer = 0.0f;
+    if (run_down(text.timer, dt))
         text.text.reset();
-    }
 }
 
 // The countdown of the summoned boss, and the circle's glow fading once it has
 // been fed and no countdown runs.
 void age_summoning(DungeonRun& run, f32 dt)
 {
-    if (run.hud.summon_countdown) {
-        *run.hud.summon_countdown -= dt;
-        // The fade below waits until the countdown is over.
-        if (!(*run.hud.summon_countdown > 0.0f))
-            run.hud.summon_countdown.reset();
-    }
+    // The fade below waits until the countdown is over.
+    if (run.hud.summon_countdown && run_down(*run.hud.summon_countdown, dt))
+        run.hud.summon_countdown.reset();
     if (!run.hud.summon_countdown && run.world.summon_circle_used != 0)
-        run.world.circle_glow = std::max(run.world.circle_glow - dt / CIRCLE_FADE_SECONDS, 0.0f);
+        run_down(run.world.circle_glow, dt / CIRCLE_FADE_SECONDS);
 }
 
 } // namespace
@@ -53,23 +67,21 @@
 std::vector<ExpiredTelegraph> tick_pending_effects(std::vector<Telegraph>& telegraphs, f32 dt)
 {
     std::vector<ExpiredTelegraph> expired;
-    for (Telegraph& telegraph : telegraphs) {
-        telegraph.ticks_left -= TICKS_PER_SECOND * dt;
-        if (!(telegraph.ticks_left > 0.0f))
-            expired.push_back({telegraph.x, telegraph.y, telegraph.radius});
-    }
-    // Expired telegraphs are collected first, so the strikes come back in list order; the erase
-    // pass runs only when something expired.
-    if (!expired.empty())
-        std::erase_if(telegraphs, [](const Telegraph& telegraph) { return !(telegraph.ticks_left > 0.0f); });
+    age_list(telegraphs, &Telegraph::ticks_left, TICKS_PER_SECOND * dt, [&expired](const Telegraph& telegraph) {
+        expired.push_back({telegraph.x, telegraph.y, telegraph.radius});
+    });
     return expired;
 }
 
 void prune_tick_timers(std::unordered_map<u32, f32>& timers, f32 dt)
 {
-    for (auto& [id, ticks] : timers)
-        ticks -= TICKS_PER_SECOND * dt;
-    std::erase_if(timers, [](const auto& entry) { return !(entry.second > 0.0f); });
+    const f32 amount = TICKS_PER_SECOND * dt;
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        if (run_down(timer->second, amount))
+            timer = timers.erase(timer);
+        else
+            ++timer;
+    }
 }
 
 void age_combat_records(DungeonRun& run, f32 dt)
@@ -96,7 +108,7 @@
     age_text(run.hud.notice, dt);
     age_text(run.hud.summon_failure, dt);
     age_text(run.hud.watcher, dt);
-    run.hud.roar_tint = std::max(run.hud.roar_tint - ticks, 0.0f);
+    run_down(run.hud.roar_tint, ticks);
 }
 
 } // namespace morva
